The login item tests don't check what happens when the program is registered while an ordinary autostart entry already exists. Cover an entry left by a copy at another path and an entry marked hidden, since both would otherwise stop the program starting at login.

As the comment at the top of the file describes them, the tests take one entry through registering, querying and unregistering, give isEnabled hand-written entries, put a link at the entry's path, or block the path. None of those situations is a second registration over an ordinary entry. That is a common case for a user: the program has moved to another folder, or the entry has been switched off with Hidden=true, and login start is then turned on again.

The header says that registerItem writes the entry for the given program atomically, so a reader sees either the old entry or the new one. It also says that isEnabled requires the entry to start the program and not hide itself. The expected results follow from these two statements, so the new checks need no change to LoginItem. I prefer a separate test to extra steps in the link test, because an ordinary file at the path is a different starting point and a failure should say which of the two broke.

In the first case I register /opt/quon-old/bin/quon and then /opt/quon/quon at the same path. Afterwards isEnabled must be true for /opt/quon/quon and false for /opt/quon-old/bin/quon. The second check matters because a leftover Exec line could otherwise go unnoticed. In the second case the entry already names /opt/quon/quon but carries Hidden=true, so isEnabled gives false before the registration and must give true after it. Checking the false result first shows that the hidden entry really is in force, so the later true result must come from registering.

The folder should hold only quon.desktop at the end, because a temporary file or a backup of the replaced entry has no place in an autostart folder. The comment at the top lists what the tests do, so it has to mention this situation too. The new test builds its own TempTree, so the statement that nothing carries over between tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the autostart entry that starts a program at login, on real files in a temporary tree
  * whose path is passed in explicitly. One test takes an entry through registering, querying and
- * unregistering; the others give isEnabled hand-written entries, put a link at the entry's path or
- * block the path. Each test builds its own tree, so nothing carries over between them.
+ * unregistering; the others give isEnabled hand-written entries, put a link at the entry's path,
+ * register over an entry that is already there or block the path. Each test builds its own tree, so
+ * nothing carries over between them.
  */
 #include "Platform/LoginItem.h"
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(TempTree::read(outside), "keep");
 }
 
+TEST(LoginItem, RegisteringReplacesAnEarlierEntry) {
+    TempTree tree;
+    const std::string file = tree.path("autostart/quon.desktop");
+    // The program has moved since it was registered: only its new place counts afterwards.
+    EXPECT_EQ(LoginItem::registerItem(file, "/opt/quon-old/bin/quon"), (LoginItem::Outcome{true, {}}));
+    EXPECT_EQ(LoginItem::registerItem(file, "/opt/quon/quon"), (LoginItem::Outcome{true, {}}));
+    EXPECT_TRUE(LoginItem::isEnabled(file, "/opt/quon/quon")) << TempTree::read(file);
+    EXPECT_FALSE(LoginItem::isEnabled(file, "/opt/quon-old/bin/quon"));
+    // An entry that was switched off by hiding it is switched on again.
+    tree.write("autostart/quon.desktop", "[Desktop Entry]\nExec=/opt/quon/quon\nHidden=true\n");
+    EXPECT_FALSE(LoginItem::isEnabled(file, "/opt/quon/quon"));
+    EXPECT_EQ(LoginItem::registerItem(file, "/opt/quon/quon"), (LoginItem::Outcome{true, {}}));
+    EXPECT_TRUE(LoginItem::isEnabled(file, "/opt/quon/quon")) << TempTree::read(file);
+    EXPECT_EQ(names(tree.path("autostart")), std::vector<std::string>{"quon.desktop"});
+}
+
 TEST(LoginItem, AFailureSaysWhy) {
     TempTree tree;
     tree.write("config", "a file where the folder should be");
